The loader tests only ever load bundles whose payload is compressed at zlib's default level, and the entries that must load are a few dozen bytes long at most. The bundler lets its caller choose the level, and real scripts and images are far larger. Please have the tests cover bundles packed without compression, at the fastest level and at the best level, including entries too large for one uncompressed deflate block. Damaged uncompressed payloads should be shown to leave the store untouched. The existing checks must stay as strict as they are.

The round trip test writes its bundle with `writeBundle("ok.dat", entries)` and loads it once. That helper calls `makeBundleImage` without a level, so the payload is always compressed at zlib's default. `signedImage` does the same by calling `pelbundle::gzipMember(content)` with no second argument. Both bundler functions have a `level` parameter that defaults to -1, and these tests leave it at that default.

The level matters because it changes the shape of the gzip member and not merely its size. At level 0 zlib writes stored blocks, in which the bytes stand unchanged behind a length field and its complement. At the other levels it normally writes Huffman-coded blocks. The loader has to accept either shape, since the bundler may produce either one, and at present a stored payload gets no deliberate coverage here.

Size is the second half of the same gap. A stored block can hold at most 65535 bytes, so a stored payload is split into several blocks as soon as the content exceeds that. The last entry in the round trip has the content "upper", which is five bytes, and such an entry never comes near a block boundary. Entries of realistic size need a case of their own, loaded at the same set of levels.

I choose four levels: the default, none, the fastest and the best. Going through every value from 0 to 9 would mostly repeat the same block types with different matching effort, and each bundle costs an RSA signature. `kLevels` holds the zlib constants for these four, and `zlib.h` is already in use here, so the names explain themselves better than bare numbers would.

The fixture's `writeBundle` takes only a file name and the entries. Giving it a level would mean changing a header that the handler tests also share, and this need belongs to the loader tests alone. A local `bundleAtLevel` therefore calls `makeBundleImage` with the level and serializes the result with the test payload key. The file is then written with `writeBytes`, which is also what `writeBundle` does in the end.

For the field-by-field images I give `signedImage` a trailing `level` parameter that defaults to `Z_DEFAULT_COMPRESSION`. That constant is -1, the same value `gzipMember` uses when it gets no level, so a call with two arguments builds its payload exactly as it does today. The signature is still computed over the MD5 of whatever payload results, so an image at another level is just as soundly signed.

In the round trip, the load moves into a loop over `kLevels`, and the default level comes first, so today's bundle is still covered. I clear the store before each load. Without that, a load that returned true but changed nothing would go unnoticed from the second level on, because the previous level had already put the same entries in place. The checks on "/main.w" and "main.W" stay after the loop and look at the store that the last level leaves behind.

The comparison of the store with the entries is needed twice now, so it becomes `expectStoreHolds`. It checks the number of entries and then every entry's bytes, as the present loop does. The one difference is that the contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The condition is equally strict, but a mismatch in a large entry reports its name instead of printing its whole content. A `SCOPED_TRACE` with the level tells which pass failed.

The large case uses four entries with 12, 150000, 100000 and 3 bytes, 250015 in total. `makeBundleImage` sorts the table by name, and the names are already in that order, so the slices start at 0, 12, 150012 and 250012. At level 0 this content needs at least four stored blocks, and both large entries extend over more than one. The small entry at the end is a useful probe, because any miscounted byte before it would shift its three bytes.

The two large entries differ on purpose. One is a run of a single letter, which compresses to almost nothing, and the other is noise that deflate cannot shrink. The noise comes from a default-seeded `std::mt19937`, whose output the standard fixes, so a failure can be reproduced. I prefer it to `randomIv`-style randomness for that reason, and it needs only the `<random>` header.

A loop over levels proves little if the level is silently ignored on the way to zlib. The large case therefore checks the file size as well. At level 0 the file must be larger than 250015 bytes, since nothing is compressed and the headers are added. At the other three levels it must be smaller, because the 100000 equal letters shrink to a few hundred bytes at most, while the noise grows only slightly.

On the refusal side, the table already has a corrupt gzip member and one cut short by six bytes, both starting from a default-level payload. I add their stored counterparts. For the content "aaabb" the stored member should be 28 bytes: ten of header, five of block header, five of content and eight of trailer. After the cut 22 bytes are left, so all the content is present and only the checksum and length at the end are incomplete. Today the row that cuts a member short produces that situation only for a compressed payload.

The corrupt counterpart flips the lowest bit of byte 11, the low byte of the block length, which turns 5 into 4 while the complement still says 5. The third row packs a mebibyte of noise without compression against a table that accounts for five bytes. Here the file is larger than what it inflates to, so the refusal has to come from the excess over the table and cannot come from a suspicious compression ratio. All three are signed again, so a stale signature is not what stops them.

These rows run through the same loop as the others, so they inherit its checks that the load fails and that the store keeps what it held. I expect no change in the loader to be necessary: it probably hands the payload to zlib's inflate, which treats stored and compressed blocks alike and rejects a length that disagrees with its complement. That is an inference I still have to confirm by running the suite. The opening comment of the tests also gets a mention of the levels, so that it still describes what the round trip covers.

@@ -1,5 +1,5 @@
-// The loader: a round trip from the bundler, the file's rules, and a table of damaged bundles
-// that must all leave the store as it was.
+// The loader: a round trip from the bundler at several compression levels, the file's rules, and a
+// table of damaged bundles that must all leave the store as it was.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,46 @@
 using pelbundle::BundleImage;
 using pelbundle::TableRow;
 
-// An image with the given table (in that order) over the given inflated content, signed.
-BundleImage signedImage(std::vector<TableRow> table, const std::string& content) {
+// The compression levels a bundle is packed at here. Without compression the gzip member consists
+// of stored blocks, which hold the bytes as they are; the other levels compress them.
+const std::vector<int> kLevels = {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED,
+                                  Z_BEST_COMPRESSION};
+
+// Bytes that deflate cannot shrink, the same ones on every run.
+std::string noise(size_t size) {
+  std::mt19937 engine;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(engine() & 0xFF);
+  return out;
+}
+
+// The file bytes of a sound bundle of the entries, like the fixture's writeBundle but with the
+// payload packed at the given level.
+std::string bundleAtLevel(std::vector<pelbundle::Entry> entries, int level) {
+  BundleImage image = pelbundle::makeBundleImage(std::move(entries), testKeys().signingKeyPem,
+                                                 pelbundle::randomIv(), level);
+  return pelbundle::serializeBundle(image, testKeys().payloadKey);
+}
+
+// Checks that the store holds these entries and no others.
+void expectStoreHolds(const std::vector<pelbundle::Entry>& entries) {
+  EXPECT_EQ(BundleStore::size(), entries.size());
+  for (const auto& e : entries) {
+    const auto bytes = BundleStore::get(e.name);
+    ASSERT_NE(bytes, nullptr) << e.name;
+    // Not EXPECT_EQ, which would print the whole content of a large entry.
+    EXPECT_TRUE(*bytes == e.content) << e.name;
+  }
+}
+
+// An image with the given table (in that order) over the given inflated content, signed. The level
+// is the one the content is compressed at.
+BundleImage signedImage(std::vector<TableRow> table, const std::string& content,
+                        int level = Z_DEFAULT_COMPRESSION) {
   BundleImage image;
   image.iv = pelbundle::randomIv();
   image.table = std::move(table);
-  image.payload = pelbundle::gzipMember(content);
+  image.payload = pelbundle::gzipMember(content, level);
   // The signature is made over the MD5 of the compressed payload. A test that changes the payload
   // afterwards has to call resign; one that changes only the table or the header fields does not.
   image.signature = pelbundle::signMessage(pelbundle::md5(image.payload), testKeys().signingKeyPem);
@@ -72,12 +107,12 @@
       {"empty", ""},
       {"Main.w", "upper"},
   };
-  ASSERT_TRUE(load(writeBundle("ok.dat", entries)));
-  EXPECT_EQ(BundleStore::size(), entries.size());
-  for (const auto& e : entries) {
-    const auto bytes = BundleStore::get(e.name);
-    ASSERT_NE(bytes, nullptr) << e.name;
-    EXPECT_EQ(*bytes, e.content) << e.name;
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The entries are the same at every level, so those of the level before must not be left over.
+    BundleStore::clear();
+    ASSERT_TRUE(load(writeBytes("ok.dat", bundleAtLevel(entries, level))));
+    expectStoreHolds(entries);
   }
   // Names match exactly: a leading slash is not stripped and case is not folded.
   EXPECT_EQ(BundleStore::get("/main.w"), nullptr);
@@ -122,6 +157,33 @@
     ASSERT_TRUE(load(path)) << c.what;
     EXPECT_EQ(storeContent(kNames), c.expected) << c.what;
     EXPECT_EQ(BundleStore::size(), c.expected.size()) << c.what;
+  }
+}
+
+// A stored block holds at most 65535 bytes, so without compression each of the two large entries
+// is spread over more than one block. The short entry behind them shows that no byte was miscounted.
+TEST_F(BundleFixture, EntriesLargerThanAStoredBlockLoadAtEveryLevel) {
+  const std::vector<pelbundle::Entry> entries = {
+      {"a.w", "<p>first</p>"},
+      {"b.css", noise(150000)},
+      {"dir/c.js", std::string(100000, 'c')},
+      {"z", "end"},
+  };
+  size_t total = 0;
+  for (const auto& e : entries) total += e.content.size();
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BundleStore::clear();
+    const std::string file = bundleAtLevel(entries, level);
+    // The size shows that the level took effect: only "dir/c.js" can be compressed, but it
+    // outweighs everything the format adds.
+    if (level == Z_NO_COMPRESSION) {
+      EXPECT_GT(file.size(), total);
+    } else {
+      EXPECT_LT(file.size(), total);
+    }
+    ASSERT_TRUE(load(writeBytes("large.dat", file)));
+    expectStoreHolds(entries);
   }
 }
 
@@ -189,6 +251,31 @@
       {"corrupt gzip", [&](BundleImage& i) { i.payload[i.payload.size() / 2] ^= 0x55; resign(i); return serialize(i); }},
       {"gzip member cut short", [&](BundleImage& i) { i.payload.resize(i.payload.size() - 6); resign(i); return serialize(i); }},
       {"zlib stream in place of gzip", [&](BundleImage& i) { i.payload = zlibWrapped(content); resign(i); return serialize(i); }},
+      {"stored gzip member cut short",
+       [&](BundleImage& i) {
+         // All of the content is still there; the cut goes through the 8 trailer bytes.
+         i = signedImage(table, content, Z_NO_COMPRESSION);
+         i.payload.resize(i.payload.size() - 6);
+         resign(i);
+         return serialize(i);
+       }},
+      {"stored block with a wrong length",
+       [&](BundleImage& i) {
+         // The block length follows 10 header bytes and the block type. Its complement, which
+         // comes next, no longer agrees with it.
+         i = signedImage(table, content, Z_NO_COMPRESSION);
+         i.payload[11] ^= 0x01;
+         resign(i);
+         return serialize(i);
+       }},
+      {"more stored bytes than the table holds",
+       [&](BundleImage& i) {
+         // The file is larger than what it inflates to, so only the excess over the table's
+         // 5 bytes can stop the load.
+         i.payload = pelbundle::gzipMember(noise(1 << 20), Z_NO_COMPRESSION);
+         resign(i);
+         return serialize(i);
+       }},
   };
 
   for (const auto& c : cases) {
